The memory image test reads the pixels of one picture whose 300-byte rows need no padding, so a mistake in filling rows up to 4 bytes would go unnoticed there. No drawn memory image is sized from its height alone either. Please cover both: the size needed, the stated width and height, and where the drawn line lands. Hosts allocate and read buffers by these rules.

The present scan looks for the line by walking 50 rows at a stride of 300 bytes and reading byte 150 of each row, which is pixel 50 at 3 bytes a pixel. A 300-byte row is already a multiple of 4, so the scan gives the same answer whether or not the rasteriser pads its rows. The last check in that test passes 0 for both width and height and expects 0 back. That pins down the refusal, but says nothing about a picture where only the height is given.

Both matter to a host. gxBlockRasterizeMem takes no capacity, so the host relies on the size returned for a null buffer and must then know where each row begins. I choose a rectangle of 200 by 100 units because it divides exactly. A width of 50 makes a pixel 4 units and the height 25, and a height of 25 alone should lead to the same 50 by 25 picture. A height of 50 alone should give 100 by 50. Sizes such as a width of 25 would need a height of 12.5, and I do not want to pin down a rounding rule that I have not checked.

The new cases need the same scan with another stride, so I move it into a fixture helper, LineRow, instead of copying the loop. It takes the row length, the number of rows and the pixel column, and still returns the last row that differs from the first pixel, or -1. The existing test calls it with 300, 50 and 50, which reads the same bytes as before, and its expected row 12 with a tolerance of 1 stays. I write the row lengths as literals in the case table. Computing them with a padding formula in the test would risk repeating the very mistake that the test should catch.

For an asked width of 50, a row holds 150 bytes of pixels and is filled up to 152, so the expected size is 40 + 25 * 152 = 3840 bytes. Unpadded rows would give 40 + 25 * 150 = 3790, and the new size check would fail. The present scan only ever uses 300, where both ways of counting agree. For an asked height of 50 and no width, the expected size is 40 + 50 * 300 = 15040 bytes, with 100 and 50 in the header.

Each case should pin down the size from the null-buffer call, the same size from the drawing call, the width and height in the header, and the row of the line. The line at y = 25 lies at a quarter of the height, so c.height / 4 gives row 12 or row 6, and I keep the tolerance of one row for the way a pixel is rounded. I leave the value of the padding bytes unchecked, because I know of no promise about it. That the width follows from the height is probably the intended rule, since the existing comment speaks of deriving the size from either one.

@@ -64,6 +64,14 @@
     for (int i = 0; i < r->widthBytes * r->height; ++i)
       for (int b = 0; b < 8; ++b) n += (bits[i] >> b) & 1;
     return n;
+  }
+  // The last stored row of a 24-bit memory image whose pixel in the given column differs from the
+  // first pixel of the image, or -1 when none does. The pixels follow the header of 40 bytes.
+  static int LineRow(const std::vector<unsigned char>& image, int rowBytes, int rows, int column) {
+    int found = -1;
+    for (int row = 0; row < rows; ++row)
+      if (image[static_cast<std::size_t>(40 + row * rowBytes + column * 3)] != image[40]) found = row;
+    return found;
   }
   // Walks erased entities as well, which stay linked in the block.
   int ErasedCircles(GxDbBlock* block) const {
@@ -250,15 +258,34 @@
   EXPECT_EQ(image[14], 24);
   // The line at a quarter of the height shows in the lower part of the picture,
   // which a bottom-up bitmap stores first.
-  const unsigned char background = image[40];
-  int lineRow = -1;
-  // Looks down the column of pixel 50, at byte 150 of each row. The line at y = 25 falls at 25 / 2
-  // = 12.5, hence row 12 give or take one.
-  for (int row = 0; row < 50; ++row)
-    if (image[40 + static_cast<std::size_t>(row) * 300 + 150] != background) lineRow = row;
-  EXPECT_NEAR(lineRow, 12, 1);
+  // Looks down the column of pixel 50. The line at y = 25 falls at 25 / 2 = 12.5, hence row 12 give
+  // or take one.
+  EXPECT_NEAR(LineRow(image, 300, 50, 50), 12, 1);
   // With neither width nor height there is nothing to derive the size from.
   EXPECT_EQ(gxBlockRasterizeMem(Model(), nullptr, 0, 0, 200, 100, 0, 0), 0);
+}
+
+// Either side of the picture can be the one given, and rows are filled up to 4 bytes.
+TEST_F(BlockRasterServiceTest, MemoryImageFollowsEitherSideAndFillsUpItsRows) {
+  gxBlockAddLine(Model(), 0, 25, 200, 25);
+  struct Case {
+    int askedWidth, askedHeight, width, height, rowBytes;
+  };
+  // The rectangle is twice as wide as high. A row of 50 pixels has 150 bytes, filled up to 152.
+  const Case cases[] = {{0, 50, 100, 50, 300}, {50, 0, 50, 25, 152}, {0, 25, 50, 25, 152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.askedWidth << " x " << c.askedHeight);
+    const int size = gxBlockRasterizeMem(Model(), nullptr, 0, 0, 200, 100, c.askedWidth, c.askedHeight);
+    ASSERT_EQ(size, 40 + c.height * c.rowBytes);
+    std::vector<unsigned char> image(static_cast<std::size_t>(size));
+    ASSERT_EQ(gxBlockRasterizeMem(Model(), image.data(), 0, 0, 200, 100, c.askedWidth, c.askedHeight), size);
+    std::int32_t header[3];
+    std::memcpy(header, image.data(), sizeof header);
+    EXPECT_EQ(header[1], c.width);
+    EXPECT_EQ(header[2], c.height);
+    // The line lies at a quarter of the height.
+    EXPECT_NEAR(LineRow(image, c.rowBytes, c.height, c.width / 2), c.height / 4, 1);
+  }
 }
 
 TEST_F(BlockRasterServiceTest, ImageFilesOfTheRectangleAndOfTheWholeBlock) {
